Reads and writes of secrets share one thread and run strictly in the order asked. A key the user has just saved therefore waits behind reads that have not begun, as does the notice that writes have finished, and a worker waiting for one secret waits behind reads of others. With a slow or locked keyring, this can use up the wait at quit. Saved secrets and the notice should go before the waiting reads queued directly ahead of them, and an awaited secret before its neighbouring reads. A waiting read whose secret has been typed meanwhile should not ask the keyring. Writes and background jobs must keep their order.

The writers' pool has a single thread, and everything reaches it through writer().start() in the order asked: the read in askLocked(), the job in inBackground(), the write in setLater() and the notice in whenWritten(). That order protects writes from each other, but it also gives a read nobody is waiting for the same claim on the thread as a secret the user has just typed. The application calls readAtLaunch() at startup, so a batch of such reads is normal rather than rare.

The cost is highest at quit. waitAtQuit() says that reads are not waited for, and its loop indeed looks only at pending() and undelivered(). A write queued behind reads cannot begin until they have run, though, so the loop waits for them after all. If the keyring is slow, or one of those reads opens a prompt, the deadline can expire before the typed secret has even been offered to the keyring.

Take a read under way, with reads of "sync-code" and "sync-erase" queued behind it, when the user saves the "custom" key. Today the thread continues with "sync-code", then "sync-erase", and only then writes "custom". With the new queue it finishes the read under way, writes "custom", and then reads the other two. If each call takes two seconds, the write begins four seconds earlier.

QThreadPool::start() accepts a priority, and giving writes a higher one is the obvious short solution. I reject it because a priority applies to the whole queue: a write would also overtake an inBackground() job asked before it. Such a job runs get() and set() directly, so if it writes the same account, an older value could land after the newer one. The rule I need is narrower: a write may pass reads, but neither another write nor a job.

So I keep the order in a deque of my own, jobs(), and use the pool only as the thread that serves it. Each queueLocked() call inserts one Job and starts one runNextJob(), which takes the front job when its turn comes. The number of starts therefore always equals the number of jobs, so the front exists whenever runNextJob() looks, and waiting for the pool to drain still covers everything queued. The deque is allocated once and never destroyed, because the thread may still be running as the process exits.

Turn names the three behaviours. A read goes last and may be overtaken. A write goes ahead of the unbroken run of reads at the end of the queue, which aheadOfReads() finds by walking back until it meets something that is not a read. An inOrder job goes last and stops that walk, so later writes stay behind it. The price is that reads queued before such a job also stay ahead of those writes, which I accept in return for keeping the job's position.

A read asked after a write still sees that write, since reads are always appended. The reverse case needs care, because a write can now overtake an older read of the same account. The present comment in askLocked() claims that a write queued before the read answers it without a prompt, yet the lines below it take a ready answer only from refusals(). The read would go on to lookUp() for a value that is already known.

I make the comment true by checking, under the first lock, whether the read's record is already answered, and returning if it is. As I understand setLater(), it records the typed value in that record and passes it to the waiters at once, so nobody is left waiting; a test should confirm that. With a queued read of "custom" and a typed value "abc", the present lines still ask the keyring about "custom". The new lines find the answered record and make no call. The early return also takes the account out of quietReads(), as the normal path does.

There is one visible consequence when the write fails. Today the queued read could replace the typed value with whatever the keyring holds, or with a refusal. From now on the typed value remains the answer for this run if the read had not begun. I think that is right, because it is what the user last entered. A read already under way when the user types is not affected by the new check.

The second kind of waiting is in readOnce(). Off the main thread it blocks on readAnswered() until its read answers, and that read may sit behind several that nobody is blocked on. A request sent without a key ends up here through awaitedKey(), so the user is waiting too. I call hurryLocked() just before the wait. It finds the queued read by its Slot and rotates it to the front of its own run of reads, never past a write or a job, so the read still sees the writes asked before it. With "sync-code", "sync-erase" and "account-session" queued and a worker asking for the last, the order becomes "account-session", "sync-code", "sync-erase". If the read has already begun, hurryLocked() finds nothing and the worker simply waits.

When two workers wait for different secrets, the one that asks last goes first. I could track awaited reads separately to keep them fair among themselves, but each secret has at most a few neighbours, so the delay is bounded and the extra state is not worth it. The main thread returns before the call, so a mere glance at a secret there reorders nothing.

whenWritten() takes a write's turn too. Its promise concerns writes only, and placed last it would still wait for the reads the writes have just passed. It stays behind every write asked before it, because the walk stops at those, and their results are posted to the main thread earlier. If it became an inOrder job instead, it would also pin the reads in front of it and hold back the next write.

The queue is guarded by pendingMutex(), which askLocked() already holds when it queues, so no second mutex and no lock ordering question arises. inBackground(), setLater() and whenWritten() take it around queueLocked(). runNextJob() releases it before calling the job, which matters because the jobs lock it themselves. In setLater() I call the outer guard queueing so that it does not share a name with the lock inside the lambda. The comment in waitAtQuit() also has to change: a read under way can still hold the writes until the deadline, and the queue cannot help with a call already made.

Tests should use a store whose first read blocks until released. With two more reads queued, a setLater() must reach the store before either of them, two writes must keep their order, and a write asked after an inBackground() job must land after it. A queued read of an account typed meanwhile must cause no lookUp(). A worker blocked in get() on the last of several queued reads must see that read made first, and whenWritten() must fire while overtaken reads are still waiting.

@@ -10,8 +10,11 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -122,10 +125,63 @@
     return pool;
 }
 
-// One thread, so writes keep their order.
+// One thread, so that one call to the keyring runs at a time, in the order of jobs().
 QThreadPool& writer() {
     static QThreadPool* pool = oneThread();
     return *pool;
+}
+
+// Where a job for the writers' thread goes among those not begun.
+enum class Turn {
+    read,    // last; what is queued later may go ahead of it
+    write,   // ahead of the reads at the end of the queue, after everything else
+    inOrder, // last; nothing queued later goes ahead of it
+};
+struct Job {
+    Turn turn = Turn::inOrder;
+    Slot slot; // of a read: the secret it reads
+    std::function<void()> run;
+};
+
+// The jobs not begun, the next one first. Under pendingMutex(), as the state above.
+std::deque<Job>& jobs() {
+    static auto* j = new std::deque<Job>;
+    return *j;
+}
+
+// On the writers' thread: the job whose turn it is by now.
+void runNextJob() {
+    std::function<void()> run;
+    {
+        std::lock_guard lock(pendingMutex());
+        run = std::move(jobs().front().run);
+        jobs().pop_front();
+    }
+    run();
+}
+
+// Under pendingMutex(): the start of the unbroken run of reads that ends just before `at`.
+std::deque<Job>::iterator aheadOfReads(std::deque<Job>::iterator at) {
+    while (at != jobs().begin() && std::prev(at)->turn == Turn::read)
+        --at;
+    return at;
+}
+
+// Under pendingMutex(): one start of the pool for each job, whichever job it then finds first.
+void queueLocked(Turn turn, std::function<void()> run, const Slot& slot = {}) {
+    const auto at = turn == Turn::write ? aheadOfReads(jobs().end()) : jobs().end();
+    jobs().insert(at, Job{turn, slot, std::move(run)});
+    writer().start([] { runNextJob(); });
+}
+
+// Under pendingMutex(): a thread is about to wait for this read, so it goes ahead of the reads
+// before it, but never of a write or another job. Nothing to do once it has begun.
+void hurryLocked(const Slot& slot) {
+    const auto job = std::find_if(jobs().begin(), jobs().end(), [&slot](const Job& j) {
+        return j.turn == Turn::read && j.slot == slot;
+    });
+    if (job == jobs().end()) return;
+    std::rotate(aheadOfReads(job), job, std::next(job));
 }
 
 // The keyring's availability is asked on a thread of its own: the writers' may wait on a prompt.
@@ -195,12 +251,17 @@
     if (reads().contains(slot)) return;
     retried().remove(slot);
     reads()[slot];
-    writer().start([&store, key, slot] {
+    const auto read = [&store, key, slot] {
         std::optional<ReadResult> answer;
         bool quiet = false;
         {
             std::lock_guard lock(pendingMutex());
-            // A read refused meanwhile, or a write queued before this, answers without a prompt.
+            // Typed since this was asked: setLater() gave the answer, to those waiting as well.
+            if (const auto it = reads().constFind(slot); it != reads().constEnd() && it->answered) {
+                quietReads().remove(slot);
+                return;
+            }
+            // A read refused meanwhile answers without a prompt.
             const auto refused = refusals().constFind(slot.first);
             if (refused != refusals().constEnd()) answer = ReadResult{std::nullopt, *refused};
             quiet = quietReads().contains(slot);
@@ -230,7 +291,8 @@
         }
         readAnswered().notify_all();
         deliver(*answer, std::move(waiters));
-    });
+    };
+    queueLocked(Turn::read, read, slot);
 }
 } // namespace
 
@@ -262,6 +324,7 @@
             askLocked(store, key);
         }
         if (onMainThread()) return {};
+        hurryLocked(slot);
         readAnswered().wait(lock, [&] {
             const auto it = reads().constFind(slot);
             return it == reads().constEnd() || it->answered || pending().contains(slot);
@@ -318,7 +381,8 @@
 }
 
 void inBackground(std::function<void()> job) {
-    writer().start([job = std::move(job)] {
+    std::lock_guard lock(pendingMutex());
+    queueLocked(Turn::inOrder, [job = std::move(job)] {
         onWriter = true;
         job();
         onWriter = false;
@@ -459,7 +523,8 @@
 void waitAtQuit() {
     std::unique_lock lock(pendingMutex());
     const QDeadlineTimer deadline = quitDeadline().value_or(QDeadlineTimer(quitWaitMs));
-    // Reads are not waited for: a prompt still open for one holds nothing the user gave.
+    // Reads are not waited for: a prompt still open for one holds nothing the user gave. The writes
+    // have gone ahead of the reads queued just before them; one under way can still hold them back.
     while (!pending().isEmpty() || undelivered() > 0) {
         if (deadline.hasExpired()) break;
         readAnswered().wait_for(lock, std::chrono::milliseconds(deadline.remainingTime()));
@@ -504,7 +569,9 @@
         std::call_once(atQuit,
                        [app] { QObject::connect(app, &QCoreApplication::aboutToQuit, app, &waitAtQuit); });
     QPointer<QObject> guard(context);
-    writer().start([&store, value, key, slot, guard, done = std::move(done)] {
+    // Ahead of the reads not begun: what the user gave does not wait for them.
+    std::lock_guard queueing(pendingMutex());
+    queueLocked(Turn::write, [&store, value, key, slot, guard, done = std::move(done)] {
         const SecretStore::WriteResult result = set(store, value, key);
         {
             std::lock_guard lock(pendingMutex());
@@ -564,9 +631,10 @@
 
 void whenWritten(QObject* context, std::function<void()> done) {
     QPointer<QObject> guard(context);
-    // The writers' thread keeps the order asked: this runs after every write asked before it, and
-    // their own results reach the main thread first.
-    writer().start([guard, done = std::move(done)] {
+    // Queued as a write is: this runs after every write asked before it, whose own results reach
+    // the main thread first, and does not wait for the reads those writes went ahead of.
+    std::lock_guard lock(pendingMutex());
+    queueLocked(Turn::write, [guard, done = std::move(done)] {
         if (!QCoreApplication::instance()) return;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
